The dictation tests judge whole answers, but they leave several sentence rules without an expected text. Nothing states what a model or an answer becomes once normalised, into which words a sentence is cut, or what the pupil sees when the spaces are taken out. Two wrong answers, "Goodmorning." and "I fine.", have no expected colours, and no sentence key is checked for button 0. Please pin these results with literal values, and show that clicking in a run-together sentence can give the stored sentence back, so that a change to one rule fails at that rule.

The rows for "Goodmorning." and "I fine." expect a counted but wrong answer, and both give an empty list for the colours. An empty list there probably means that the colours are not compared at all, so these rows check little beyond the boolean. That is a pity, because they are the two ways a pupil gets spacing or wording wrong without a spelling mistake, and the colours are what the pupil sees.

The expected colours follow from the rule that `colourWords` declares. The first word is green if it occurs in the model with its exact case, and each later word is green if a space followed by that word occurs in the model. "Goodmorning." is a single word that does not occur in "Good morning.", so its list is one `Red`. For "I fine." against "I am fine.", the first word "I " occurs in the model and so does " fine.", so both words are `Green` although the answer is wrong. Today that row only says `false`. With the list filled in, it also records that a missing word leaves no red mark, which is worth a short comment because it looks surprising.

The next gap is in the functions beneath the verdict. `normaliseModel`, `normaliseAnswer` and `cutWords` are public in the `DictationCorrection` namespace, and the tests probably reach the first two only through `correct`. A boolean hides which side is wrong: if both normalisations drifted in the same way, the comparison could still succeed. I therefore want a slot that calls them directly and compares the results with literal texts. I could put more rows in the judgement table instead, but they would still show only whether the two sides agree.

For the model, the useful inputs are a padded question, a detached exclamation mark, a final full stop and a glued mark. " How are you ? " becomes "how are you", while "Hello!" stays "hello!", because the model loses a question or exclamation mark only together with the space before it. For the answer the order of the removals matters, since each one is tried once. "I am ten.?" loses the question mark and then the full stop, which gives "i am ten". "I am ten?." loses only the full stop, because the question mark has already had its turn, and this gives "i am ten?". "Yes!!" keeps one mark for the same reason.

The words need literal values too. `cutWords` keeps the space at the end of each word, so "I am ten" gives "I ", "am " and "ten". I also take a sentence with spaces around it, because the text is trimmed first and must not produce an extra word at either end.

`runTogether` and `separate` belong together from the pupil's side: one removes the spaces and the other lets clicks put them back. A short sequence says more than two isolated calls. "How are you ?" becomes "Howareyou?", and clicks at carets 3, 7 and 11 rebuild it one space at a time. The caret ends at 12, just after the last inserted space. The carets must count the spaces already inserted, which is why they are not 3, 6 and 9. A second sentence with leading, doubled and trailing spaces checks that all of them are removed.

The key table already has "Texte10" with index 2, which gives "092", but none of its rows uses index 0. That is where a slip between counting from zero and counting from one would show, and where the leading zeros matter most: "Texte1" with 0 must give "000", not "0". "Dictee1" with 0 gives "100", and "Texte10" with 9 gives "099", so the two sit side by side where one series ends and the next begins.

I leave out inputs whose result the declarations do not settle, such as a negative button index or a model ending in a detached full stop. Expecting a value there would mean guessing at behaviour. The new expectations all follow from the documented rules, so they should hold with the program as it stands and need no change outside the tests.

@@ -26,8 +26,8 @@
             {"Yes !", "Yes!!", false, {}},
             {"Hello, my name is Tom.", "hello, my name is tom ?", true, {}},
             {"Good morning.", "   Good morning.  ", true, {Green, Green}}, // no empty word
-            {"Good morning.", "Goodmorning.", false, {}},
-            {"I am fine.", "I fine.", false, {}}};
+            {"Good morning.", "Goodmorning.", false, {Red}},
+            {"I am fine.", "I fine.", false, {Green, Green}}}; // a missing word leaves no red
         for (const auto& [model, answer, right, colours] : rows) {
             const Verdict verdict = correct(QString(answer), QString(model));
             QVERIFY2(verdict.counted && verdict.right == right, answer);
@@ -42,6 +42,28 @@
                          verdict.colours.isEmpty(),
                      alone);
         }
+    }
+
+    // The texts that the judgement compares: each removal is tried once, in order, and the model
+    // keeps a mark glued to its last word. The words keep the space that ends them.
+    void sentencesAreNormalisedAndCutIntoWords() {
+        const std::tuple<const char*, const char*> models[] = {{" How are you ? ", "how are you"},
+                                                               {"Hello !", "hello"},
+                                                               {"I am ten.", "i am ten"},
+                                                               {"Hello!", "hello!"}};
+        for (const auto& [model, expected] : models)
+            QCOMPARE(normaliseModel(QString(model)), QString(expected));
+
+        const std::tuple<const char*, const char*> answers[] = {
+            {" How are you ? ", "how are you"}, {"How are you?", "how are you"},
+            {"I am ten .", "i am ten"},         {"I am ten.?", "i am ten"},
+            {"I am ten?.", "i am ten?"},        {"Yes!!", "yes!"}};
+        for (const auto& [answer, expected] : answers)
+            QCOMPARE(normaliseAnswer(QString(answer)), QString(expected));
+
+        QCOMPARE(cutWords(QStringLiteral("I am ten")), (QStringList{"I ", "am ", "ten"}));
+        QCOMPARE(cutWords(QStringLiteral("  How are you?  ")),
+                 (QStringList{"How ", "are ", "you?"}));
     }
 
     // A click inserts a space, or takes away the space just after the caret, else the one just
@@ -63,10 +85,24 @@
         }
     }
 
+    // The sentence is shown without its spaces; a click at each missing one gives it back.
+    void runTogetherSentenceIsRebuiltByClicks() {
+        const QString sentence = QStringLiteral("How are you ?");
+        Separation box;
+        box.text = runTogether(sentence);
+        QCOMPARE(box.text, QStringLiteral("Howareyou?"));
+        for (int caret : {3, 7, 11})
+            box = separate(box.text, caret);
+        QCOMPARE(box.text, sentence);
+        QCOMPARE(box.caret, 12);
+        QCOMPARE(runTogether(QStringLiteral(" I  am ten. ")), QStringLiteral("Iamten."));
+    }
+
     // The Dictee window test reads sentences 190 and 001 and finds no row 193.
     void sentenceKeyJoinsExerciseAndButton() {
         const std::tuple<const char*, int, const char*> rows[] = {
             {"Dictee3", 4, "124"}, {"Dictee10", 9, "199"}, {"Texte10", 2, "092"},
+            {"Texte1", 0, "000"},  {"Texte10", 9, "099"},  {"Dictee1", 0, "100"},
             {"Son1", 2, ""},       {"Texte11", 2, ""},     {"Dictee1", 10, ""}};
         for (const auto& [colonne, index, key] : rows)
             QCOMPARE(sentenceKey(QString(colonne), index), QString(key));
